When a lane or an activity's performer has the same name as an object in the working environment that isn't a role, such as a worker or an agent, the import makes no role, yet still writes "role <name>" as Performer. That rule names a role that doesn't exist, and the import report says nothing about it. Such a lane or performer should get a real role under the next free numbered name, for instance "Clerk (2)". Its activities should refer to that role, and the report should say so. Elements that want the same name should keep sharing one role.

The problem sits between `makeRole` and the rule text. `makeRole` asks `writer.isNameTaken`, which is true if an object of any class, agents included, bears the name. When it is true, `makeRole` returns without making anything. Both callers then build `"role " + kilnString(name)` regardless, so they assume that a taken name belongs to a role. That holds when an earlier lane has made the role, but not when the name belongs to something else.

Environments that already hold such objects are an ordinary case. `takeEnvironment` makes an environment only where there is none yet, so an import can run against one with workers and agents in it. Suppose it contains a worker named Clerk and no role of that name, and the file has a lane called Clerk. Today `isNameTaken` returns true, no role is made, and the members with a Performer attribute get `role "Clerk"`. That rule probably finds nobody during a run, and no note points the user to the cause.

The obvious small fix is to make a role named Clerk next to the worker. The host contract speaks of name conflicts within a model and class, so the repository probably allows it. However, `makeRole` deliberately checks names across all classes, and `addObject` throws `DocumentRefused` if the repository refuses the name. I don't want a whole import to depend on that, nor to leave two objects in one environment that a reader can't tell apart. Reporting the clash and dropping the performer would be safe too, but it loses information that the file states plainly.

So I keep the check across classes and choose another name for the role. `freeName` already does this: it returns the wanted text, or that text with " (2)", " (3)" and so on behind it, whichever is the first that isn't taken. The important part is what counts as taken. I treat a name as taken only if some object bears it and no role does. A name that a role already has is therefore accepted, and this is what keeps sharing intact.

With the worker Clerk in place, the first lane called Clerk now gets "Clerk (2)": "Clerk" is taken by a non-role, and "Clerk (2)" is free. `makeRole` makes that role, and the members get `role "Clerk (2)"`. When an activity later names Clerk as its performer, "Clerk" is rejected again, but "Clerk (2)" is now a role and is accepted. Both share one object, and no "Clerk (3)" appears. Importing again into the same environment reaches the same role for the same reason.

If a role named Clerk exists, `freeName` returns "Clerk" at once, even if a worker has that name as well. If nobody has the name, it also comes back unchanged and the role is made as before. In both cases the rule text is the same as today and there is no additional note, so ordinary imports don't change.

To tell a role from other objects I look up the class "Role" in the environment library and ask `findObject` for an object of that class with the name. Asking `findObject` without a class wouldn't be enough, because it gives the first object in order of making and passes over agents. A worker made before a role of the same name would then hide the role. If the library had sub-classes of Role, their objects wouldn't count as roles here. I assume that it has none, which is still worth checking.

The note goes to the lane or the activity that wanted the name, so it carries the place of the element whose role is renamed. It gives the new name, the wanted name and the class of the object that holds the wanted one. For that class the look-up without a class is good enough: if it finds nothing although the name is taken, the holder is an agent, and the note says "agent". Each element concerned gets its own note, just as each unused performer expression does.

The expression check in `writePerformer` needs care, because parentheses mark a performer as an expression. It runs on the text from the file before any role name is chosen, so the generated "Clerk (2)" is never judged by it. One limit remains: a lane that is itself called "Clerk (2)" shares the role with a renamed Clerk. I accept that, since keeping them apart would need a record of which role stands for which wanted name.

All of this can live in this source file, because the class declaration doesn't have to change. A small helper class in an unnamed namespace holds the repository, the writer and the environment, and a function next to it chooses the name and adds the note. `makeRole` keeps its signature but now asks whether a role has the name, which is the question it always meant. Its callers pass a name that either belongs to a role or is free, so `addObject` meets no clash. `takeEnvironment` is called once more per role, which should be harmless because it already runs for each one.

A test should start with an environment that contains a non-role object named Clerk, and import a lane Clerk plus an activity outside it whose performer is Clerk. It should expect exactly one new role, "Clerk (2)", both activities with `role "Clerk (2)"`, and one note for each of the two elements. A second case with an agent as the holder should expect "agent" in the note. A third, with a role Clerk already present, should expect no new role and no such note.

@@ -2,18 +2,73 @@
  * Gives activities a performer rule: each lane becomes a role in the working environment, and the
  * objects of its members, along with every node nested inside them, get "role <name>" as
  * Performer. writePerformers then walks all nodes, nested ones included, and sets a role from a
- * node's own performer text or referenced resource. A role is made only when its name is free, and
- * only objects that have a Performer attribute are changed.
+ * node's own performer text or referenced resource. A role that has the name already is shared;
+ * where only objects of other classes have it, the role gets a numbered name, and a note tells so.
+ * Only objects that have a Performer attribute are changed.
  */
 #include "platform/interchange/bpmn_lane_writer.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+
+#include "component/host/core_variables.h"
 
 #include "platform/interchange/environment_model.h"
 #include "platform/interchange/name_rules.h"
 
 namespace mero {
+
+namespace {
+
+constexpr std::string_view RoleClass = "Role";
+
+/// The names that roles have, or can get, in a working environment.
+class RoleNames {
+public:
+    RoleNames(const Repository& target, const ObjectWriter& objectWriter, MeroId workingEnvironment)
+        : repository(target), writer(objectWriter), environment(workingEnvironment) {}
+
+    /// True if a role bears the name; objects of other classes don't count.
+    [[nodiscard]] bool isRole(const std::string& name) const {
+        const Library::Class* role = repository.library().findClass(ClassCodeEnvironmentLibrary, RoleClass);
+        return role != nullptr && repository.findObject(environment, role->id, name) != nullptr;
+    }
+
+    /// `wanted`, or the first numbered name behind it, that a role has already or that is free.
+    [[nodiscard]] std::string roleFor(const std::string& wanted) const {
+        return freeName(wanted, [this](const std::string& name) {
+            return writer.isNameTaken(environment, name) && !isRole(name);
+        });
+    }
+
+    /// Class of the object that bears a taken name, for a note.
+    [[nodiscard]] std::string holderOf(const std::string& name) const {
+        // A look-up without a class passes over agents, so if it finds nothing, an agent has the name.
+        const Object* holder = repository.findObject(environment, MeroNoId, name);
+        const Library::Class* holderClass =
+            holder != nullptr ? repository.library().findClass(holder->classId) : nullptr;
+        return holderClass != nullptr ? holderClass->name : "agent";
+    }
+
+private:
+    const Repository& repository;
+    const ObjectWriter& writer;
+    MeroId environment;
+};
+
+/// Name of the role that `element` asks for as `wanted`; a note tells if it is another one.
+std::string roleNameFor(const BpmnElement& element, const std::string& wanted, const RoleNames& names,
+                        BpmnNotes& notes) {
+    const std::string role = names.roleFor(wanted);
+    if (role != wanted) {
+        notes.add(element, fmt::format("its role is \"{}\", since \"{}\" is the name of another object ({})",
+                                       role, wanted, names.holderOf(wanted)));
+    }
+    return role;
+}
+
+}  // namespace
 
 void BpmnLaneWriter::write(const BpmnScope& process) {
     for (std::size_t index = 0; index < process.lanes.size(); ++index) {
@@ -49,22 +104,27 @@
     if (isExpression || (name.empty() && !reference.empty())) {
         notes.add(node, fmt::format("the performer \"{}\" isn't used", isExpression ? name : reference));
     } else if (!name.empty()) {
-        makeRole(name);
-        setPerformer(node, "role " + kilnString(name));
+        const RoleNames names(repository, writer, takeEnvironment(repository, report));
+        const std::string role = roleNameFor(node, name, names, notes);
+        makeRole(role);
+        setPerformer(node, "role " + kilnString(role));
     }
 }
 
 void BpmnLaneWriter::makeRole(const std::string& name) {
     const MeroId environment = takeEnvironment(repository, report);
-    // Lanes and performers with the same name share one Role object.
-    if (!writer.isNameTaken(environment, name)) {
-        (void)writer.addObject(environment, "Role", name);
+    // Lanes and performers with the same name share one Role object. The name comes from
+    // roleNameFor, so it is free if no role has it.
+    if (!RoleNames(repository, writer, environment).isRole(name)) {
+        (void)writer.addObject(environment, RoleClass, name);
     }
 }
 
 void BpmnLaneWriter::writeLane(const BpmnScope& process, const BpmnLane& lane, const std::string& name) {
-    makeRole(name);
-    const std::string rule = "role " + kilnString(name);
+    const RoleNames names(repository, writer, takeEnvironment(repository, report));
+    const std::string role = roleNameFor(lane, name, names, notes);
+    makeRole(role);
+    const std::string rule = "role " + kilnString(role);
     for (const std::string& member : lane.members) {
         const std::string id = identifiers.resolved(member);
         // A member is first looked for among this process's own nodes, so a sub-process member
